The plan concurrency tests leave part of the FFT interface unexercised. Neither test ever runs the inverse complex transform, and the test that puts many threads on one plan runs only the forward complex one. A data race or a wrong result in the other transforms on a shared plan would therefore go unnoticed there. Please have both tests run all four transforms, complex and real, forward and inverse, on every thread. Each result should match the single-threaded one bit for bit, and the single-threaded results should themselves be checked for accuracy. Keep the existing accuracy limits.

The engine promises that one plan can serve any number of transforms on any threads, and it offers four of them: ComplexFFT, InverseComplexFFT, RealFFT and InverseRealFFT. Today Transform runs three of these in a round. It computes the complex spectrum, then the halfcomplex spectrum of the real parts, then the inverse of that. InverseComplexFFT is missing, so the test that builds, shares and frees plans never executes it.

OnePlanManyTransforms is narrower still. Its worker calls ComplexFFT directly and compares outRe and outIm with wantRe and wantIm, and that is the whole round. Its length is 2 * 53 * 23 = 2438, which puts kernel, Rader and generic stages into one plan. It is therefore the best place to have many threads in the real code path as well, and that path never runs there.

This matters because the real and complex transforms have separate executors, and the Rader and generic stages have separate real and complex DFTs. A forward complex transform that is free of races says little about the real one. If the inverse complex transform kept some working state in the plan, the current tests would still pass, since nothing in them would touch that state.

The obvious minimal step is to add two more output pointers to Transform. I do not like where that leads. The function already takes four vector pointers, and the worker repeats four comparisons by hand. With six of each, it becomes easy to swap two arguments of the same type or to forget one comparison, and a forgotten comparison is a hole that no test reports.

So I group the outputs of a round in a struct, Results, with the six vectors outRe, outIm, backRe, backIm, spectrum and back, and give it a defaulted operator==. The headers of the engine already rely on C++20, as extended_real.h uses std::integral, so a defaulted comparison is available. It covers every member, including any added later. Expected then holds the input signal and one Results called want.

With that in place, Transform takes the plan, the Expected and a single Results pointer. It sizes all six vectors to e.n zeros first, as the current code does with its four, so a reused Results starts every round clean. That matters in OnePlanManyTransforms, where each thread keeps one Results over its 20 rounds: a transform that failed to write some element would leave a zero there, not a correct value from the previous round.

The inverse complex call reads outRe and outIm directly and writes backRe and backIm. This is safe because fft.h declares the input of InverseComplexFFT untouched, and the input and output arrays are distinct. The real inverse is different, since it uses its input as working storage. The copy of the spectrum into work therefore has to stay, or the spectrum to be compared would be overwritten.

The accuracy limits need some care. The existing checks hold the complex spectrum, the halfcomplex spectrum and the real round trip to 1e-15 for the lengths of the first test, and I keep all three as they are. The new complex round trip gets 2e-15. A forward error of relative size 1e-15 passes through an exact inverse with its relative size unchanged, because the DFT preserves the rms norm up to a constant factor. The inverse then adds its own error, so two transforms that each meet 1e-15 give at most about 2e-15.

In the second test I apply the same reasoning to both round trips at length 2438, since neither has been held to a limit there so far. The two forward spectra are held to 1e-15, which is already the limit for the complex one. I expect the real spectrum to meet it too, because the first test demands it of lengths with Rader and generic stages, such as 106 and 1081, but this is the one limit worth watching when the tests are built. The seeds 7 and 8 stay, so the existing complex check sees exactly the input it sees now.

Take n = 53 as an example and suppose InverseComplexFFT left out its 1/n scaling. Under the present lines the case passes, because the function is never called. Under the new lines backRe and backIm come out as 53 times the signal, the relative rms error is 52, and the check against 2e-15 fails before any thread starts. The failure also carries the length, through the SCOPED_TRACE at the top of that loop.

Now take the shared plan of length 2438 and suppose one thread gets a single element of backIm wrong in its last bit because another thread disturbed it. Today each thread makes 20 ComplexFFT calls and looks only at the forward result, so this cannot show up. With the new lines each thread runs 20 rounds of four transforms, which is 80 calls. The comparison of got with e.want is then false for that round, and failures goes up by one.

Exact equality between threads remains the right criterion for the added transforms. All threads run the same code on the same input and the same plan tables, so any difference at all means interference. A tolerance would only hide small corruption. The accuracy checks are a separate matter: they establish once that the single-threaded reference is itself right, so that the threads cannot all agree on a wrong answer.

Two comments have to follow. The description at the top should say that a round consists of all four transforms and that the inverses are checked against the input, because the reference DFT serves only the spectra. The comment above OnePlanManyTransforms should say that every thread runs all four. The lengths, the number of rounds and the order in which threads walk the lengths can stay, since the gap lies in which transforms run and not in how the threads interleave. The extra work is modest at these lengths.

@@ -1,9 +1,10 @@
 // Plans under concurrent use: threads acquire, transform and release plans of overlapping
 // lengths, Rader lengths among them whose sub-plans are other threads' plans too (52 is the
 // 53-plan's sub-plan, 1008 the 1009-plan's, 58 the 59-plan's), so that builds, lookups and
-// frees race with transforms on shared plans. Each thread runs a fixed number of rounds and every
-// result must equal, bit for bit, what one thread alone computes (itself checked against the
-// extended-precision reference DFT).
+// frees race with transforms on shared plans. Each thread runs a fixed number of rounds of all
+// four transforms (complex and real, forward and inverse) and every result must equal, bit for
+// bit, what one thread alone computes (itself checked against the extended-precision reference
+// DFT, the inverses against the input).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,26 +17,32 @@
 namespace zel::fft {
 namespace {
 
+// The results of one round: the complex spectrum and its inverse, the halfcomplex spectrum of
+// the real parts and the inverse of that.
+struct Results {
+  std::vector<double> outRe, outIm, backRe, backIm, spectrum, back;
+  bool operator==(const Results&) const = default;
+};
+
 struct Expected {
   std::int32_t n;
   std::vector<double> re, im;
-  // One thread's results: the complex spectrum, the halfcomplex one and the inverse of that.
-  std::vector<double> outRe, outIm, spectrum, back;
+  Results want;  // one thread's results
 };
 
-// The transforms of one round, into the given vectors; false when a call fails.
-bool Transform(FFTPlan* plan, const Expected& e, std::vector<double>* outRe,
-               std::vector<double>* outIm, std::vector<double>* spectrum,
-               std::vector<double>* back) {
-  outRe->assign(e.n, 0.0);
-  outIm->assign(e.n, 0.0);
-  spectrum->assign(e.n, 0.0);
-  back->assign(e.n, 0.0);
-  if (ComplexFFT(plan, e.re.data(), e.im.data(), outRe->data(), outIm->data(), 1, 1, e.n) != kOk)
+// The transforms of one round, into *out; false when a call fails.
+bool Transform(FFTPlan* plan, const Expected& e, Results* out) {
+  const std::vector<double> zeros(e.n, 0.0);
+  *out = {zeros, zeros, zeros, zeros, zeros, zeros};
+  if (ComplexFFT(plan, e.re.data(), e.im.data(), out->outRe.data(), out->outIm.data(), 1, 1,
+                 e.n) != kOk)
     return false;
-  if (RealFFT(plan, e.re.data(), spectrum->data(), 1, 1, e.n) != kOk) return false;
-  std::vector<double> work = *spectrum;  // the inverse uses its input as working storage
-  return InverseRealFFT(plan, work.data(), back->data(), 1, 1, e.n) == kOk;
+  if (InverseComplexFFT(plan, out->outRe.data(), out->outIm.data(), out->backRe.data(),
+                        out->backIm.data(), 1, 1, e.n) != kOk)
+    return false;
+  if (RealFFT(plan, e.re.data(), out->spectrum.data(), 1, 1, e.n) != kOk) return false;
+  std::vector<double> work = out->spectrum;  // the inverse uses its input as working storage
+  return InverseRealFFT(plan, work.data(), out->back.data(), 1, 1, e.n) == kOk;
 }
 
 TEST(PlanConcurrency, ThreadsShareBuildAndFreePlans) {
@@ -49,15 +56,18 @@
     e.im = reference::RandomSignal(n, 200u + n);
     FFTPlan* plan = AcquireFFTPlan(n);
     ASSERT_NE(plan, nullptr);
-    ASSERT_TRUE(Transform(plan, e, &e.outRe, &e.outIm, &e.spectrum, &e.back));
+    ASSERT_TRUE(Transform(plan, e, &e.want));
     ReleaseFFTPlan(plan);
     std::vector<reference::LongComplex> x(n);
     for (std::int32_t j = 0; j < n; ++j) x[j] = {e.re[j], e.im[j]};
-    EXPECT_LE(
-        reference::RelativeRmsError(e.outRe.data(), e.outIm.data(), reference::ComplexDFT(x, -1)),
-        1e-15);
-    EXPECT_LE(reference::RelativeRmsError(e.spectrum.data(), reference::RealDFT(e.re)), 1e-15);
-    EXPECT_LE(reference::RelativeRmsError(e.back.data(), reference::Extended(e.re)), 1e-15);
+    const Results& want = e.want;
+    EXPECT_LE(reference::RelativeRmsError(want.outRe.data(), want.outIm.data(),
+                                          reference::ComplexDFT(x, -1)),
+              1e-15);
+    // The inverse adds its own error to that of the spectrum it starts from.
+    EXPECT_LE(reference::RelativeRmsError(want.backRe.data(), want.backIm.data(), x), 2e-15);
+    EXPECT_LE(reference::RelativeRmsError(want.spectrum.data(), reference::RealDFT(e.re)), 1e-15);
+    EXPECT_LE(reference::RelativeRmsError(want.back.data(), reference::Extended(e.re)), 1e-15);
     cases.push_back(std::move(e));
   }
   const int before = CachedPlanCount();
@@ -75,10 +85,8 @@
           ++failures;
           continue;
         }
-        std::vector<double> outRe, outIm, spectrum, back;
-        const bool good = Transform(plan, e, &outRe, &outIm, &spectrum, &back) &&
-                          outRe == e.outRe && outIm == e.outIm && spectrum == e.spectrum &&
-                          back == e.back;
+        Results got;
+        const bool good = Transform(plan, e, &got) && got == e.want;
         if (!good) ++failures;
         ReleaseFFTPlan(plan);
       }
@@ -91,27 +99,32 @@
   EXPECT_EQ(CachedPlanCount(), before);
 }
 
-// Many threads on one plan at once: transforms take no lock and share the plan's tables.
+// Many threads on one plan at once, each running all four transforms: these take no lock and
+// share the plan's tables.
 TEST(PlanConcurrency, OnePlanManyTransforms) {
   const std::int32_t n = 2 * 53 * 23;  // kernel, Rader and generic stages in one plan
   FFTPlan* plan = AcquireFFTPlan(n);
   ASSERT_NE(plan, nullptr);
-  const std::vector<double> re = reference::RandomSignal(n, 7u);
-  const std::vector<double> im = reference::RandomSignal(n, 8u);
+  Expected e;
+  e.n = n;
+  e.re = reference::RandomSignal(n, 7u);
+  e.im = reference::RandomSignal(n, 8u);
+  ASSERT_TRUE(Transform(plan, e, &e.want));
   std::vector<reference::LongComplex> x(n);
-  for (std::int32_t j = 0; j < n; ++j) x[j] = {re[j], im[j]};
-  std::vector<double> wantRe(n), wantIm(n);
-  ASSERT_EQ(ComplexFFT(plan, re.data(), im.data(), wantRe.data(), wantIm.data(), 1, 1, n), kOk);
-  EXPECT_LE(reference::RelativeRmsError(wantRe.data(), wantIm.data(), reference::ComplexDFT(x, -1)),
+  for (std::int32_t j = 0; j < n; ++j) x[j] = {e.re[j], e.im[j]};
+  const Results& want = e.want;
+  EXPECT_LE(reference::RelativeRmsError(want.outRe.data(), want.outIm.data(),
+                                        reference::ComplexDFT(x, -1)),
             1e-15);
+  EXPECT_LE(reference::RelativeRmsError(want.spectrum.data(), reference::RealDFT(e.re)), 1e-15);
+  // Round trips: the errors of two transforms.
+  EXPECT_LE(reference::RelativeRmsError(want.backRe.data(), want.backIm.data(), x), 2e-15);
+  EXPECT_LE(reference::RelativeRmsError(want.back.data(), reference::Extended(e.re)), 2e-15);
   std::atomic<int> failures{0};
   auto work = [&] {
-    std::vector<double> outRe(n), outIm(n);
+    Results got;
     for (int round = 0; round < 20; ++round) {
-      if (ComplexFFT(plan, re.data(), im.data(), outRe.data(), outIm.data(), 1, 1, n) != kOk ||
-          outRe != wantRe || outIm != wantIm) {
-        ++failures;
-      }
+      if (!Transform(plan, e, &got) || got != e.want) ++failures;
     }
   };
   std::vector<std::thread> threads;
